In the pair schedule, a court slot without a player is printed as if a player stood there. A slot that holds 0 comes out as "H 0" or "D 0", although no player has number 0 and the schedule store uses 0 to mean that the slot is empty. Someone reading the report can take this for a real player.

An empty slot should appear as a blank field, in doubles rounds and in both forms of the mixed rounds. The court should still get its line, with its seven fields and column widths unchanged. Lines for fully occupied courts must stay exactly as they are.

`BuildNumberPairLines` writes one line for each court of a round. It takes the court's four slots as `s` and turns each of them into text with `NumberPairField`. That function joins three blanks, the group letter and the player number made two wide by `Str`. It has no special case for the number 0, and the loop does not look at the slot values before passing them on.

The value 0 is meaningful in these tables. The schedule store defines 0 in a player slot as "none", and players are numbered from 1. The shared text helper `PlayerName` already follows that rule, because it gives an empty first and last name for player 0. The pair schedule breaks it: the number is formatted like any other, so the report shows a group letter followed by 0.

Take a men's court in round 2 with the slots 7, 0, 12, 4, the letters "HH" and a court whose printed code is 3. Today the line is `   2,   H 7,   H 0   ,,   H12,   H 4,   3`. The third field names a player who does not exist. With the new code that field holds nine blanks and the line is `   2,   H 7,         ,,   H12,   H 4,   3`. The nine blanks are six for the slot and three for the padding that the second player of pair 1 always gets.

The crossed mixed rounds have the same fault through the other branch. With the slots 5, 8, 0, 11 and the letters "HD", pair 1 consists of slots 0 and 2, so its second player is printed as `   H 0   ` today. Under the new code this field is blank as well, while the first player stays `   H 5` and pair 2 stays `   D 8` and `   D11`. Both branches therefore have to use the same treatment of an empty slot, otherwise the result would depend on the pairing option.

I put the rule in a small file-local function, `NumberPairSlotField`, and call it for all eight slot fields. The obvious alternative is to make `NumberPairField` itself return blanks for 0. However, that function is declared in the header, which describes it as three blanks, the letter and the number. I cannot adjust that description as part of this work, and other code may probably call the function directly. Keeping it as a plain formatter leaves its contract true, and the meaning of an empty slot then sits with the code that reads slots.

The blank field should have the same width as a filled one. Returning an empty string would keep the number of commas correct, but in exported lines the text after that field would shift six characters to the left. I take the width from the text that `NumberPairField` produces instead of writing the number 6 a second time. If the layout of that field changes later, the blank version follows it without further work.

A court with several empty slots, or with four of them, still gets its line. The header promises one line per court, and a line with only the round and the court tells the reader that nobody stands there. Skipping such a court would also change the number of lines in the report, which goes further than correcting a wrong player field. I state this in a comment at the point where the slots are read, because a reader might otherwise expect an early `continue` there.

Lines for occupied courts do not change. For any number other than 0 the new function returns exactly what `NumberPairField` returns, and the slot order, the letters, the three extra blanks and the court text are as before. The report builder that calls `BuildNumberPairSchedule` needs no adjustment either, since no signature changes. The comments on the letters and on the padding need to mention the blank case, as does the description at the top, so that they remain complete.

Tests should pin down the two example lines above as whole strings, since a comparison of the full text checks the blanks and the commas together. A court with four empty slots should give one line with the round, the court and blank player fields. One fully occupied court per branch should be compared with its present text, to show that normal output stays the same. It is also worth checking player 10 or 20, so that a number that merely contains the digit 0 is still printed.

@@ -1,7 +1,8 @@
 /*
  * Writes the pair schedule: a doubles section with each group's courts per round, then a mixed
  * section. Each round is followed by a separator line. BuildNumberPairLines turns each court of a
- * round into one line of seven fields. The letters it gets name the two players' groups.
+ * round into one line of seven fields. The letters it gets name the two players' groups. A slot
+ * without a player leaves its field blank; the court keeps its line.
  */
 #include "core/reports/number_pair_schedule.h"
 
@@ -13,6 +14,19 @@
     return Cut(std::string("   ") + letter + Str(player, 2), 12);
 }
 
+namespace {
+
+// The field of one slot of a court. Players are numbered from 1 and 0 marks an empty slot, so 0
+// gives blanks only instead of a player "H 0" who does not exist. The blanks are as many as the
+// characters of a filled field, which keeps the columns of an exported line in place.
+std::string NumberPairSlotField(char letter, int player) {
+    const std::string field = NumberPairField(letter, player);
+    if (player == 0) return std::string(field.size(), ' ');
+    return field;
+}
+
+} // namespace
+
 void BuildNumberPairLines(const ReportSource& source, ReportLines& lines, int r,
                           NumberPairBlock block, std::string_view letters) {
     // An empty group adds no lines, but the round's separator still follows.
@@ -23,29 +37,32 @@
                               : block == NumberPairBlock::Men ? GroupCourts(record, Men)
                                                               : GroupCourts(record, Women);
     // Letters needs at least two characters: the first for slots of group 1, the second for group
-    // 2.
+    // 2. An empty slot shows neither its letter nor a number.
     const char l1 = letters[0], l2 = letters[1];
     // Group against group puts the two players of group 1 (slots 0 and 2) against the two of
     // group 2 (slots 1 and 3); that only happens in the mixed rounds.
     const bool crossed = block == NumberPairBlock::Mixed && source.GroupAgainstGroup();
     for (int c = courts.First; c <= courts.Last; ++c) {
+        // Each court of the range gives its line, also when some or all of its slots are empty:
+        // the round and the court then stand beside blank player fields.
         const auto& s = record.Courts[c];
         const std::string roundText = "   " + Decimal(r);
         std::string a1, a2, b1, b2;
         // Without crossing, pair 1 is slots 0 and 1 and pair 2 is slots 2 and 3. With "HD" each
         // pair is one man and one woman.
         if (!crossed) {
-            a1 = NumberPairField(l1, s[0]);
-            a2 = NumberPairField(l2, s[1]);
-            b1 = NumberPairField(l1, s[2]);
-            b2 = NumberPairField(l2, s[3]);
+            a1 = NumberPairSlotField(l1, s[0]);
+            a2 = NumberPairSlotField(l2, s[1]);
+            b1 = NumberPairSlotField(l1, s[2]);
+            b2 = NumberPairSlotField(l2, s[3]);
         } else {
-            a1 = NumberPairField(l1, s[0]);
-            a2 = NumberPairField(l1, s[2]);
-            b1 = NumberPairField(l2, s[1]);
-            b2 = NumberPairField(l2, s[3]);
+            a1 = NumberPairSlotField(l1, s[0]);
+            a2 = NumberPairSlotField(l1, s[2]);
+            b1 = NumberPairSlotField(l2, s[1]);
+            b2 = NumberPairSlotField(l2, s[3]);
         }
-        // The three extra blanks pad the second player before the empty "against" field.
+        // The three extra blanks pad the second player before the empty "against" field; a blank
+        // field gets them too, so that it is as wide as one with a player.
         a2 += "   ";
         AddReportLine(lines, roundText + "," + a1 + "," + a2 + ",," + b1 + "," + b2 + "," +
                                  CourtText(source.BaanCode, c));
